The set of usable points and the warning about repeated positions must agree on when two positions are one place, yet each spells out that comparison for itself. Define it once, so the two cannot drift apart, with the same points and warnings as today.

Two functions need to know whether a position has been seen before: `pointsEdited()`, which keeps the first usable entry at each place, and `warnAboutPlaces()`, which warns about the repeats. Both do it in two steps. They call `place()`, which adds 0.0 to each coordinate so that -0 becomes 0, and then copy the resulting `QPointF` into a `std::pair<qreal, qreal>` that serves as the key. The pair is needed because `==` on `QPointF` is fuzzy, so the point itself would be a poor key. That pair type is written out four times, and nothing ties the key to the normalisation: someone who builds a key from a raw position gets code that looks just as right.

I fold both steps into one helper, `placeKey()`, which takes a position and returns the normalised pair, and I name the pair type `PlaceKey` so that the set and the hash declare what they hold. Keeping `place()` and adding a second helper for the pair would leave the same two-step sequence in both loops. Sharing the whole loop does not fit either, because `pointsEdited()` also skips entries without a source, while `warnAboutPlaces()` looks at positions alone and needs the index of the earlier one.

The finiteness check now reads the raw position. That is safe, since adding 0.0 turns no finite coordinate into a non-finite one, nor the reverse. The list that `pointsEdited()` collects holds normalised points today, so I build the appended point from the key instead of appending the raw position; otherwise a -0 would end up in that list, and probably in the triangulation's input.

Take the positions (-0.0, 2) and (0.0, 2), both with a source. Today both give the key (0, 2), so the first is appended as (0, 2), the second is skipped, and the warning counts one repeat. With `placeKey()` the keys and the appended point are identical. A position (NaN, 1) is left out and warned about as not finite, before and after. A test worth having sets those two signed-zero positions and checks that the first source alone has a weight and that the repeat is warned about.

@@ -111,10 +111,13 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// A position as the key of a set or hash: exact, where QPointF's == is fuzzy.
+using PlaceKey = std::pair<qreal, qreal>;
+
 // Equal places compare and hash alike, -0 and 0 included.
-QPointF place(QPointF point)
-{
-    return QPointF(point.x() + 0.0, point.y() + 0.0);
+PlaceKey placeKey(QPointF point)
+{
+    return { point.x() + 0.0, point.y() + 0.0 };
 }
 
 // QPointF's == is fuzzy: a position moved by a little is a change all the same.
@@ -148,16 +151,16 @@
 {
     QList<qsizetype> indices;
     QList<QPointF> places;
-    QSet<std::pair<qreal, qreal>> taken;
+    QSet<PlaceKey> taken;
     for (qsizetype index = 0, count = qMin(sourceCount(), m_positions.size()); index < count;
          ++index) {
-        const QPointF position = place(m_positions.at(index));
-        const std::pair<qreal, qreal> key(position.x(), position.y());
+        const QPointF position = m_positions.at(index);
+        const PlaceKey key = placeKey(position);
         if (!sourceAt(index) || !isFinite(position) || taken.contains(key))
             continue;
         taken.insert(key);
         indices.append(index);
-        places.append(position);
+        places.append(QPointF(key.first, key.second));
     }
     m_pointIndices = indices;
     if (!samePoints(places, m_pointPlaces)) {
@@ -208,18 +211,18 @@
 // One warning per position that is not finite, and one for all that repeat an earlier one.
 void QBlendSpace2DNode::warnAboutPlaces()
 {
-    QHash<std::pair<qreal, qreal>, qsizetype> first;
+    QHash<PlaceKey, qsizetype> first;
     qsizetype repeated = -1;
     qsizetype repeatedOf = -1;
     qsizetype repeats = 0;
     for (qsizetype index = 0; index < m_positions.size(); ++index) {
-        const QPointF position = place(m_positions.at(index));
+        const QPointF position = m_positions.at(index);
         if (!isFinite(position)) {
             qmlNodeWarning(lcTree, this).nospace()
                 << "positions[" << index << "] is not a finite point: the point is ignored";
             continue;
         }
-        const std::pair<qreal, qreal> key(position.x(), position.y());
+        const PlaceKey key = placeKey(position);
         const auto earlier = first.constFind(key);
         if (earlier == first.cend()) {
             first.insert(key, index);
